When import_bench's two-million-line split file is not refused, or its final bulk import is not stored whole, the output barely shows it and its timings still read like valid results. It should say what went wrong, so nobody trusts a meaningless figure.

Both places print a timing whose meaning depends on an outcome, and both say too little when the outcome is the wrong one. For the two-million-line file, the line compares status.code with FileStatus::kTooLarge and prints "refused" or "NOT refused". In the second case the actual code is dropped, so a file the reader accepted looks the same as one that failed for another reason. The closing line of the store benchmark always says the transactions were "stored into an account", and only the imported count could contradict that.

The second case matters more, because commitWhole stores everything or nothing. When the books would refuse any part, ImportResult counts the whole list as refused, and refusedRows holds the positions of the transactions that stand in the way. That list is empty when the store refuses the batch for want of rights. The present output uses none of this. With 100,000 transactions and one locked row, it prints "100000 transactions stored" and, further on, "0 imported", next to a store time that covers no storing and can look excellent against the aim.

I keep the existing lines as they are and print more only when the outcome is unexpected, so a good run's output does not change and can still be compared with earlier ones. For the split file I add the numeric status code and the sizes of records and problems, which separate a full read from an early failure. I cast the code to int because I only need a printable value. For the import, I test result.imported against earlier.size(), which catches any shortfall. In the example above, the extra output says that 100000 of 100000 were refused and that the times are not those of a stored import. If refusedRows holds only position 0, and that transaction has day 1000 and amount 1.00, those values are printed too.

An empty refusedRows needs its own branch, since calling front() on it would be undefined behaviour; there the output says that no single transaction was named. I leave the exit code at 0, because this is a benchmark and its other figures remain useful. A check should confirm that a normal run prints neither addition, and that a refused batch prints the right branch both with and without named positions.

@@ -284,6 +284,9 @@
         std::printf("2M   %.1f MB, 2,000,000 split lines: %s in %.1f ms\n",
                     std::filesystem::file_size(twoMillion) / 1e6,
                     status.code == FileStatus::kTooLarge ? "refused" : "NOT refused", ms);
+        if (status.code != FileStatus::kTooLarge)
+            std::printf("2M   status code %d instead, with %zu records and %zu rows reported\n",
+                        static_cast<int>(status.code), records.size(), problems.size());
     }
     std::filesystem::remove_all(folder);
 
@@ -368,6 +371,21 @@
             "%zu transactions stored into an account of %zu rows, dated before them: %.0f ms "
             "(aim 10,000), %zu imported; undone in %.0f ms; a pass over the book %.1f ms\n",
             earlier.size(), most, storeMs, result.imported, undoMs, passMs);
+        // A refused import stores nothing: its times say nothing about storing.
+        if (result.imported != earlier.size()) {
+            std::printf(
+                "NOT stored whole: %zu of %zu transactions refused; the times above are not those "
+                "of a stored import\n",
+                result.refused, earlier.size());
+            if (result.refusedRows.empty()) {
+                std::printf("no single transaction was named as the reason\n");
+            } else {
+                const size_t row = result.refusedRows.front();
+                std::printf("%zu stand in the way, the first at position %zu: day %d, amount %.2f\n",
+                            result.refusedRows.size(), row, static_cast<int>(earlier[row].date.days),
+                            earlier[row].sourceAmount);
+            }
+        }
     }
     return 0;
 }
